In the space-group dialog code, simplify how OK turns the chosen field into the record's symbol. Today `sgchoice_store` picks the destination, its size and the text through three separate conditionals on the source. It puts the old record back in two places, and it repeats the source range check that `sgchoice_load` also has. `sgchoice_preselect` copies the number text without need. A change to one of these spots can easily miss its counterpart. Each of these decisions should be made in one place, with results, messages and the restored record exactly as they are now.

`sgchoice_store` does several jobs in one body. It saves the record, normalises the source, picks a field, stores and trims the text, builds the group and undoes everything on failure. None of this is wrong today, but the same decisions are spelled out more than once, and the copies have to agree for the function to stay correct. This is a refactor, so the measure of success is that a caller sees no difference at all.

The weakest part is the selection by source. `field`, `size` and the text passed to `copystr` each come from their own conditional on `source`. The size conditional does not even follow the field: for source 1 the field is `r.hallsym`, while the size is `sizeof r.hmsym`. That is right only because both arrays are 40 bytes in `_symm`. If one of them were ever resized, the bound would silently belong to the wrong array, and nothing in the expression would point that out.

I want one switch that pairs each record field with its dialog field, and a size that cannot be mismatched. A small template over the array length does this: `storetrimmed` takes the field by reference, so `N` is the size of that very array for both `copystr` and `trim`. `storesymbol` then switches on `r.symsrc` and names each pair once. A table of pointers and sizes would also collect the choices, but it would still carry the sizes by hand, so it would not remove the actual weakness.

The range check is the second duplicate. `sgchoice_load` maps a `symsrc` outside 0 to 2 to 0, and `sgchoice_store` applies the same rule to `v.source`. I give the rule one home in `knownsource` and call it from both. The volume conversions look like a similar pair, but they are not: loading tests `r.volone` for non-zero, while storing compares `v.volume` with 1. A value of 2 would be treated differently by the two, so I leave both expressions as they are.

The third duplicate is the rollback. Once the copy `before` exists, every rejection has to assign it back before returning 0, and this is written out both in the branch for an unusable Hall basis and in the `err` branch after `dosggroup`. Anyone who adds a further rejection has to remember it too. I prefer to let the building step, `buildgroup`, simply return 1 or 0, and to have `sgchoice_store` own the saved copy and restore it at a single point. A lambda that restores and returns 0 would shorten the branches, but each branch would still have to call it.

The message needs care with this split. At present the Hall branch formats its text while the record still holds the rejected symbol, because `field` points into the record. It then restores the record and only after that calls `ui().message`. So `buildgroup` fills a buffer of the same 160 bytes that belongs to the caller, and `sgchoice_store` restores first and shows the text afterwards. When `dosggroup` fails, the buffer stays empty and no second box appears, since `dosggroup` has already shown its own error. Passing the buffer as a reference to an array keeps `sizeof msg` in the `snprintf` call at 160.

Two inputs show that the stored text is the same. With `source` 2 and `num` holding " 225 ", the present conditionals give `r.sgnumtxt` with size 32, and the trimmed field reads "225". In the new code `symsrc` is 2, the switch takes the number case with `N` equal to 32, and the field again reads "225". With `source` 7 and `hm` holding "C 1 2/m 1", both versions turn the source into 0 and store that text in `hmsym`, bounded by 40 bytes.

For a rejected Hall symbol, suppose `lines` is -1 and `type` is 168. Today the message names the symbol and space group 168, the record is put back, the box is shown and the result is 0. Afterwards the same text is formatted inside `buildgroup`, which returns 0, and then the restore, the box and the result follow in the same order. If `lines` is above 0, the function still returns 1 directly, without touching `matok` or `symopt` in the last lines, because that early return stays inside `buildgroup`.

In `sgchoice_preselect`, `numtxt` is a local copy of `current().sgnumtxt` with the same size, made only to be passed to `hallpreselect`. That function takes a `const char*` and only searches the list, so the record's own text can go in directly. The handling of `found` and of an `isel` outside the list stays as it is, including -1 for an empty list.

The signatures stay the same, so the dialog and the existing tests need no change. The tests already accept a store by Hermann-Mauguin symbol and one by number. The cases most worth pinning down are the ones this restructuring touches: a padded symbol stored for each source, an out-of-range source treated as 0, and a rejected symbol that leaves the whole record as it was. For the unusable Hall basis, a test should also check that exactly one message is shown, and that the record is already restored when it appears.

@@ -18,6 +18,28 @@
 
 namespace {
 _symm& current() { return symm[bc.irec == 1 ? 1 : 0]; }
+
+// A source as it is (0 H-M, 1 Hall, 2 number); any other value counts as 0.
+int knownsource(int source) { return source >= 0 && source <= 2 ? source : 0; }
+
+// Copies text into a field of the record, blanks around it removed; returns the field.
+template <size_t N>
+const char* storetrimmed(char (&field)[N], const char* text)
+{
+    copystr(field, text);
+    trim(field, true, true, false, static_cast<int>(N));
+    return field;
+}
+
+// Stores the dialog field that symsrc names as the record's symbol of that kind.
+const char* storesymbol(_symm& r, const SgChoiceValues& v)
+{
+    switch (r.symsrc) {
+    case 1: return storetrimmed(r.hallsym, v.hall);
+    case 2: return storetrimmed(r.sgnumtxt, v.num);
+    default: return storetrimmed(r.hmsym, v.hm);
+    }
+}
 }  // namespace
 
 void sgchoice_load(SgChoiceValues& v)
@@ -27,15 +49,13 @@
     copystr(v.hm, r.hmsym);
     copystr(v.hall, r.hallsym);
     copystr(v.num, r.sgnumtxt);
-    v.source = r.symsrc >= 0 && r.symsrc <= 2 ? r.symsrc : 0;
+    v.source = knownsource(r.symsrc);
     v.volume = r.volone ? 0 : 1;
 }
 
 int sgchoice_preselect(const std::vector<std::string>& lines)
 {
-    char numtxt[sizeof current().sgnumtxt];
-    copystr(numtxt, current().sgnumtxt);
-    const int found = hallpreselect(lines, numtxt);
+    const int found = hallpreselect(lines, current().sgnumtxt);
     if (found >= 0) bc.isel = found;
     if (bc.isel < 0 || bc.isel >= static_cast<int>(lines.size())) bc.isel = 0;
     return lines.empty() ? -1 : bc.isel;
@@ -50,21 +70,13 @@
     copystr(v.hall, c.hall);
 }
 
-int sgchoice_store(const SgChoiceValues& v)
+namespace {
+// Builds the group of r, the current record, from field, its symbol of the kind symsrc names.
+// Returns 1 when it was accepted, 0 when not: r may then be half written, and msg holds the
+// message still to be shown, or stays empty when dosggroup has shown its own.
+int buildgroup(_symm& r, const char* field, char (&msg)[160])
 {
-    _symm& r = current();
-    // A rejected symbol must not leave its text, or a half-written group, in the record.
-    std::unique_ptr<_symm> before(new _symm(r));
-
-    const int source = v.source >= 0 && v.source <= 2 ? v.source : 0;
-    r.symsrc = source;
-    r.volone = v.volume == 1 ? 0 : 1;
-    char* field = source == 1 ? r.hallsym : source == 2 ? r.sgnumtxt : r.hmsym;
-    const size_t size = source == 2 ? sizeof r.sgnumtxt : sizeof r.hmsym;
-    copystr(field, size, source == 1 ? v.hall : source == 2 ? v.num : v.hm);
-    trim(field, true, true, false, static_cast<int>(size));
-
-    if (source == 1) {
+    if (r.symsrc == 1) {
         // A Hall symbol whose change of basis takes its group to axes the engine cannot hold
         // is taken as the import takes it: its operations become the record's lines.
         int type = 0;
@@ -73,12 +85,9 @@
         setarrow();
         if (lines > 0) return 1;
         if (lines < 0 && type > 0) {
-            char msg[160];
             snprintf(msg, sizeof msg,
                      "The Hall symbol %s is space group %d on axes whose operations no operator line can write",
                      field, type);
-            r = *before;
-            ui().message(msg, "Message");
             return 0;
         }
     }
@@ -87,11 +96,24 @@
     setwatch();
     const int err = dosggroup(symbol, r.symsrc, r.volone, true);
     setarrow();
-    if (err) {
-        r = *before;
-        return 0;
-    }
+    if (err) return 0;
     r.matok = 0;
     r.symopt = SYMOPT_SPACEGROUP;
     return 1;
 }
+}  // namespace
+
+int sgchoice_store(const SgChoiceValues& v)
+{
+    _symm& r = current();
+    // A rejected symbol must not leave its text, or a half-written group, in the record.
+    std::unique_ptr<_symm> before(new _symm(r));
+
+    r.symsrc = knownsource(v.source);
+    r.volone = v.volume == 1 ? 0 : 1;
+    char msg[160] = "";
+    if (buildgroup(r, storesymbol(r, v), msg)) return 1;
+    r = *before;
+    if (msg[0]) ui().message(msg, "Message");
+    return 0;
+}
